The device language tests ask `DeviceSystemLanguage()` for its answer only while an override is set in code. Where the language comes from `INKROLL_LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, they check the English name alone, so a wrong enumeration member would go unnoticed. Please have the tests check the name and the member together for each of these sources.

Two documented behaviours also need coverage: a code that stands for no language comes back as the code itself, with the member `Unknown`, and `INKROLL_LANGUAGE` accepts a full language name. A failure should be reported at the test line that made the check.

The program answers the question of the device's language in two forms. `DeviceLanguage()` gives an English name, and `DeviceSystemLanguage()` gives a member of `SystemLanguage`, with `Unknown` for a name that no member bears. Callers may rely on either form, so the tests should hold both to the same settings.

At present they do not. `ReadsTheUsersLocaleSettingsStrongestFirst` walks through `LANG`, `LC_MESSAGES` and `LC_ALL`, but every expectation in it compares only `DeviceLanguage()` with a text. `TheOverridesWinOverTheLocale` does the same for `kLanguageEnvVar`, and asks for the member only once `SetLanguageOverride("French")` is in force. The test for a language outside the enumeration also works through the override alone.

An example shows what can slip through. With `LANG` set to `fr_FR.UTF-8`, the present check is satisfied when `DeviceLanguage()` returns "French". If `DeviceSystemLanguage()` looked at the override only and returned `Unknown` here, the test would still pass. Under the new check the same line requires "French" and `SystemLanguage::French` together, so that mistake would fail. I have no reason to think the mistake exists now; the point is that the tests would not notice it.

I could write a second `EXPECT_EQ` after each existing one, but that doubles the expectations in the walk through the locale variables and makes it easy to forget one half when a case is added later. A helper in the fixture that takes the expected name and the expected member keeps each step to one line and makes the pairing hard to leave out. I call it `DeviceLanguageIs`, which reads well inside `EXPECT_TRUE`.

The helper could contain the `EXPECT_EQ` calls itself, but then a failure would point at a line inside the helper, and in a test with five similar steps it would not be clear which one failed. Returning `::testing::AssertionResult` solves this, because the `EXPECT_TRUE` stays in the test body and its line is the one reported. The price is that I have to write the failure text myself, so it states the actual name and member as well as the expected ones. `SystemLanguageName` already turns a member into text for that. The expected name is a `std::string_view` parameter, so I include `<string_view>` directly.

No existing check may become weaker in the conversion. Each step that compared a name still compares the same name, and now compares a member too. For the "French" override the two separate expectations become one call covering both. For `sw_KE` the name "Swahili" and the member `Unknown` are still required, and the following `zh_CN` step, which looked only at the member, also requires the name "Chinese".

The second gap is the unknown code. `LanguageDisplayName` is documented to give such a code back unchanged, and this deserves a direct test. I choose "xx" and "zz", since neither is assigned to a language and a table of names should hold neither. The new test expects `LanguageDisplayName("xx")` to be "xx", and expects `ParseSystemLanguage("xx")` to find no member. I leave out a form with a region, such as "xx_YY", because the documentation speaks only of the code and does not settle what happens to the rest of such a text.

The unknown code should also behave this way whichever setting supplies it. The fixture already lists the four variables in `kVariables`, so a loop over that array sets one variable at a time to "xx", expects the name "xx" with `SystemLanguage::Unknown`, and unsets the variable again before the next round. Unsetting it matters: otherwise a stronger variable left from an earlier round would answer for the weaker ones, and the loop would prove nothing about them. The variable's name is added to the message, because all four rounds share one line. After the loop, `LANG` is set to `fr_FR.UTF-8` and the override to "xx", which pins down that an unknown override is still the answer and does not give way to the French locale beneath it.

The last gap is the full name in `INKROLL_LANGUAGE`. The header offers both a code and a name as values for it, yet the override test sets only "ar". I append a step that sets it to "German" and expects "German" with `SystemLanguage::German`. It comes after the step that clears the override, so the existing proof that "Arabic" returns stays intact. `LC_ALL` still holds `zh_CN.UTF-8` at that point, so the step also confirms that a full name in the variable beats the locale.

One case I deliberately leave alone is an empty `INKROLL_LANGUAGE`. The tests establish that an empty `LC_ALL` counts as unset, and the same is probably true of the other variable, but nothing documented says so, and I do not want a test to turn a guess into a rule. Everything else I expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/device/SystemLanguage.h"
 
@@ -35,6 +36,14 @@
         Case{"C.UTF-8", "English"}, Case{"POSIX", "English"}, Case{"", "English"}, Case{"Chinese", "Chinese"},
         Case{"Arabic", "Arabic"}}) {
     EXPECT_EQ(LanguageDisplayName(c.locale), c.name) << '"' << c.locale << '"';
+  }
+}
+
+TEST(DeviceLanguage, AnUnknownCodeIsItsOwnName) {
+  // Neither code is assigned to a language, so no table of names should hold them.
+  for (const char* code : {"xx", "zz"}) {
+    EXPECT_EQ(LanguageDisplayName(code), code) << '"' << code << '"';
+    EXPECT_FALSE(ParseSystemLanguage(code).has_value()) << '"' << code << '"';
   }
 }
 
@@ -63,43 +72,67 @@
       }
     }
   }
+  // Checks both answers about the device, its language's name and the member for it. The result is
+  // returned rather than expected here, so that a failure is reported at the test's own line.
+  static ::testing::AssertionResult DeviceLanguageIs(std::string_view name, SystemLanguage member) {
+    const std::string actualName = DeviceLanguage();
+    const SystemLanguage actualMember = DeviceSystemLanguage();
+    if (actualName == name && actualMember == member) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device language is \"" << actualName << "\" with the member "
+           << SystemLanguageName(actualMember) << ", expected \"" << name << "\" with the member "
+           << SystemLanguageName(member);
+  }
   std::map<std::string, std::string> saved_;
 };
 
 TEST_F(DeviceLanguageEnvironment, ReadsTheUsersLocaleSettingsStrongestFirst) {
-  EXPECT_EQ(DeviceLanguage(), "English");
+  EXPECT_TRUE(DeviceLanguageIs("English", SystemLanguage::English));
   // Weaker variables stay set as stronger ones are added, so each new answer proves that the
   // stronger one wins.
   setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(DeviceLanguage(), "French");
+  EXPECT_TRUE(DeviceLanguageIs("French", SystemLanguage::French));
   setenv("LC_MESSAGES", "ar_EG.UTF-8", 1);
-  EXPECT_EQ(DeviceLanguage(), "Arabic");
+  EXPECT_TRUE(DeviceLanguageIs("Arabic", SystemLanguage::Arabic));
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(DeviceLanguage(), "Chinese");
+  EXPECT_TRUE(DeviceLanguageIs("Chinese", SystemLanguage::Chinese));
   setenv("LC_ALL", "", 1);  // an empty setting counts as unset
-  EXPECT_EQ(DeviceLanguage(), "Arabic");
+  EXPECT_TRUE(DeviceLanguageIs("Arabic", SystemLanguage::Arabic));
 }
 
 TEST_F(DeviceLanguageEnvironment, TheOverridesWinOverTheLocale) {
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   setenv(kLanguageEnvVar, "ar", 1);
-  EXPECT_EQ(DeviceLanguage(), "Arabic");
+  EXPECT_TRUE(DeviceLanguageIs("Arabic", SystemLanguage::Arabic));
   SetLanguageOverride("French");
-  EXPECT_EQ(DeviceLanguage(), "French");
-  EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::French);
+  EXPECT_TRUE(DeviceLanguageIs("French", SystemLanguage::French));
   // Clearing the override brings back the variable beneath it, which was set all along.
   SetLanguageOverride(std::nullopt);
-  EXPECT_EQ(DeviceLanguage(), "Arabic");
+  EXPECT_TRUE(DeviceLanguageIs("Arabic", SystemLanguage::Arabic));
+  setenv(kLanguageEnvVar, "German", 1);  // a full name serves as well as a code
+  EXPECT_TRUE(DeviceLanguageIs("German", SystemLanguage::German));
 }
 
 TEST_F(DeviceLanguageEnvironment, ALanguageOutsideTheEnumerationIsUnknown) {
   SetLanguageOverride("sw_KE");
   // More languages can be named than the enumeration holds, so Swahili has a display name but no
   // member of its own.
-  EXPECT_EQ(DeviceLanguage(), "Swahili");
-  EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Unknown);
+  EXPECT_TRUE(DeviceLanguageIs("Swahili", SystemLanguage::Unknown));
   SetLanguageOverride("zh_CN");
-  EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Chinese);
+  EXPECT_TRUE(DeviceLanguageIs("Chinese", SystemLanguage::Chinese));
+}
+
+TEST_F(DeviceLanguageEnvironment, AnUnknownCodeIsKeptFromEverySource) {
+  // Each variable is unset again before the next one, so that it alone gives the answer.
+  for (const char* v : kVariables) {
+    setenv(v, "xx", 1);
+    EXPECT_TRUE(DeviceLanguageIs("xx", SystemLanguage::Unknown)) << v;
+    unsetenv(v);
+  }
+  // An override that names no language still wins over a locale that does.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  SetLanguageOverride("xx");
+  EXPECT_TRUE(DeviceLanguageIs("xx", SystemLanguage::Unknown));
 }
 
 TEST(SystemLanguage, EveryMemberParsesBackFromItsName) {
